The right-tap test follows the reveal for a single question, so it checks the still and blinking numbers for only one larger side. If the pictures were swapped or misplaced when the other side is larger, the tests could still pass. We want the whole reveal checked with the left value larger and with the right value larger. A wrong tap should likewise be shown to end the game, with the score kept, on either side. The question-drawing test should also prove that its draws include both larger sides and both operators. Existing checks must stay.

The right-tap test works out what the reveal should show from `_currentAnswer`. When it is 1, the left value is larger, so `still` is 1 and `blink` is 2. Otherwise `still` is 0 and `blink` is 3. The test then taps once and follows that one reveal to its end. Each of these conditional expressions therefore takes one arm per run, and the other arm is written down but never compared with what the manager does.

The two arms really are different cases. `Numbers` holds four separate images: the still pictures at 0 and 1, and the blinking ones at 2 and 3. Choosing the wrong one puts a number on the wrong side of the screen. A mistake that only affects the side the single question does not use would go unnoticed, and which side that is depends on the draw and not on anything the test states.

Two example questions show the gap. With 7 on the left and 4 on the right, the present lines expect `Numbers[1]` to show the still picture for 4, and `Numbers[2]` to alternate between entries 14 and 15 of `SymbolicWinNumbers`. With 3 on the left and 8 on the right, they would expect `Numbers[0]` to show the still 3, and `Numbers[3]` to alternate between entries 16 and 17. Today a run checks one of these two patterns. Afterwards a run has to go through both, because a new test asks for a question of each kind.

The reveal checks are about thirty lines inside one test body, so copying them for the second side would be a poor solution. I move them into a fixture method, `FollowReveal`, which the existing test calls after its own tap. The immediate checks for the score of 5, the disabled pause button and the single right-answer clip stay where they are, since they describe the first tap of a fresh game.

The expected values have to be read before the tap, as the present test already does, because the next question replaces `_leftAnswer` and `_rightAnswer` while the reveal is being followed. I collect them in a small struct, `ExpectedReveal`, filled by `ReadReveal`. It also stores how many reveal clips have been heard so far. The present check expects a total of exactly 1, which is only right for the first reveal of a game. Comparing with the earlier count plus one gives the same result for the first question and stays correct for later ones.

The next problem is getting a question of the wanted kind. Scripted random values are possible with `Engine::Random`, but they would tie the test to the order in which the manager draws its operands, and that order is an implementation detail. Calling `RandomExpression` in the middle of a game is another option, but I would have to check what it does to a running clock or fade. Writing the answer fields directly would leave the text and the foods showing a different question.

Playing on is simpler and uses only behaviour the tests already depend on. `PlayUntilLarger` answers correctly, waits 4.3 s and looks at the next question, until the larger side is the requested one. The fifteen-answer test already advances in exactly this way, so I put that step into `AnswerAndWait` and let that test use it too. It still calls `BtnSelectAnswer` with `_currentAnswer` and still waits 4.3 s.

The search needs a limit, otherwise a generator that always favours one side would make the test hang. I allow forty answers. If both sides come up about equally often, which is probably close to the truth, missing one side forty times in a row is not a practical concern. If it does happen, the assertion says that the wanted side never came up, which is a useful failure in itself. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test instead of letting it check the wrong question.

A long search can push the score past 75, where a question allows 15 seconds instead of 20. For that reason the new reveal test compares `_remainingTime` with `_totalTime` once the reveal is over, and not with a literal. The existing test answers only one question, so its comparison with `20.0f` remains valid and stays.

While the checks move, I can make a few of them stricter. The present lines check that the left expression has faded and that the left smoke has gone, although their own comment speaks of both sides. The method checks both. The present blink check accepts any sprite that differs from the first one, so a frame belonging to another value would pass. Afterwards the sprite must be the other frame of the same pair: if entry 14 is up first, entry 15 has to follow, and the reverse.

The present lines also check only that the unused still picture on the larger side is hidden. The new loop goes over all four entries of `Numbers` and expects exactly `still` and `blink` to be active. For the question with 7 and 4, that means entries 1 and 2 are shown while 0 and 3 are hidden. This includes the old check and additionally catches a second blinking number on the smaller side.

The wrong tap gets a test of its own, one round per larger side. Each round first answers one question correctly, so that the final score is at least 5 and cannot be confused with a field that was never filled in. After the wrong tap, the game must be over, the score must be unchanged and shown on the over panel, one end clip must have played, and the right-answer clip must not have played again. I leave the best score out of this test, because the two rounds may end on different scores and the expected text would then depend on how the best score is carried between rounds.

The 400 direct draws need a small addition. Each draw is checked for consistency, but a generator that only ever produced sums, or only ever made the left side larger, would satisfy the checks on `_leftAnswer`, `_num` and `_currentAnswer` one by one. I count the questions with a larger left side and the sums, and require each count to be above 0 and below 400. I do not ask for a particular ratio, since nothing in the rules of the game promises one.

The timeline must not shift in any of this. `FollowReveal` runs 0.65, 0.35, 0.5 and 1.95 s in the same order as now, so it ends 3.45 s after the tap, when the numbers are hidden and the next question is fading in. The caller then adds 0.9 s before it expects the game to accept answers. In the real-time test I only use the new smoke path constants and include the right side's smoke. The moment at which the time scale goes to zero stays the same.

@@ -30,6 +30,9 @@
 constexpr const char* kResume = "UICanvas/SetPanel/Box/BtnResume";
 constexpr const char* kLeft = "UICanvas/GamePanel/ExpressionLeft";
 constexpr const char* kRight = "UICanvas/GamePanel/ExpressionRight";
+constexpr const char* kSmokeLeft = "UICanvas/GamePanel/SmokeLeft";
+constexpr const char* kSmokeRight = "UICanvas/GamePanel/SmokeRight";
+constexpr const char* kScore = "UICanvas/GamePanel/TopBar/Score";
 constexpr const char* kTime = "UICanvas/GamePanel/TopBar/TimeText";
 constexpr const char* kOver = "UICanvas/OverPanel";
 
@@ -64,6 +67,79 @@
         return n;
     }
     static bool Usable(const Engine::Handle<Engine::Button>& b) { return b.Get()->IsInteractable(); }
+
+    // Answers through the manager instead of a tap and waits until the next question can be answered.
+    void AnswerAndWait() {
+        Game().BtnSelectAnswer(Game()._currentAnswer);
+        RunFor(4.3);
+    }
+    // Answers rightly until a question comes up whose _currentAnswer is `answer`. The limit only keeps
+    // a draw that always favours one side from looping forever.
+    void PlayUntilLarger(int answer) {
+        for (int i = 0; i < 40 && Game()._currentAnswer != answer; ++i) {
+            ASSERT_TRUE(Game().IsGaming());
+            AnswerAndWait();
+        }
+        ASSERT_EQ(Game()._currentAnswer, answer) << "the wanted side was never the larger one";
+        ASSERT_TRUE(Game().IsGaming());
+    }
+
+    static size_t RevealClips() { return Heard("Clip2") + Heard("Clip3") + Heard("Clip4"); }
+    struct ExpectedReveal {
+        int larger, smaller;
+        size_t still, blink;  // indices into Numbers
+        size_t clips;         // reveal clips heard before the tap
+    };
+    // Read before the tap, since the next question replaces the values.
+    static ExpectedReveal ReadReveal() {
+        const SymbolicGameManager& g = Game();
+        // Numbers holds the still pictures at 0 (left) and 1 (right) and the blinking ones at 2 (left)
+        // and 3 (right). The smaller side gets the still one: with the left larger, still is 1 and
+        // blink is 2.
+        if (g._currentAnswer == 1) return {g._leftAnswer, g._rightAnswer, 1, 2, RevealClips()};
+        return {g._rightAnswer, g._leftAnswer, 0, 3, RevealClips()};
+    }
+    // Called right after a right tap; returns 3.45 s later, with the next question fading in.
+    void FollowReveal(const ExpectedReveal& expected) {
+        // By 0.65 s after the tap the expressions have faded out and smoke covers both sides; by 1.0 s
+        // the smoke has gone and the values stand in its place.
+        RunFor(0.65);
+        EXPECT_FLOAT_EQ(Game().ExpressionLeftGroup.Get()->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(Game().ExpressionRightGroup.Get()->Alpha(), 0.0f);
+        EXPECT_TRUE(Ui().Shown(kSmokeLeft));
+        EXPECT_TRUE(Ui().Shown(kSmokeRight));
+        RunFor(0.35);
+        EXPECT_FALSE(Ui().Shown(kSmokeLeft));
+        EXPECT_FALSE(Ui().Shown(kSmokeRight));
+        const SymbolicNumberAnim& anim = *Game().NumberAnim.Get();
+        Engine::Image* stillImage = Game().Numbers[expected.still].Get();
+        Engine::Image* blinkImage = Game().Numbers[expected.blink].Get();
+        EXPECT_TRUE(stillImage->GetGameObject()->ActiveSelf());
+        // The still pictures are indexed by the value itself, one for each.
+        EXPECT_EQ(stillImage->Sprite(), anim.SymbolicFailNumbers[size_t(expected.smaller)]);
+        EXPECT_TRUE(blinkImage->GetGameObject()->ActiveSelf());
+        // The blinking pictures come in pairs, so a value of 7 uses entries 14 and 15.
+        const auto frameA = anim.SymbolicWinNumbers[size_t(2 * expected.larger)];
+        const auto frameB = anim.SymbolicWinNumbers[size_t(2 * expected.larger + 1)];
+        // Either frame of the pair may be up at this moment, so the one found here decides which one
+        // has to be up half a second later.
+        const auto first = blinkImage->Sprite();
+        EXPECT_TRUE(first == frameA || first == frameB);
+        RunFor(0.5);
+        EXPECT_NE(blinkImage->Sprite(), first) << "the larger value blinks every 0.5 s";
+        EXPECT_EQ(blinkImage->Sprite(), first == frameA ? frameB : frameA);
+        // Any one of the three clips will do, but exactly one may play for the answer.
+        EXPECT_EQ(RevealClips(), expected.clips + 1);
+        // One picture for each side: the other two would show a second number on top.
+        for (size_t i = 0; i < Game().Numbers.size(); ++i) {
+            EXPECT_EQ(Game().Numbers[i].Get()->GetGameObject()->ActiveSelf(),
+                      i == expected.still || i == expected.blink)
+                << "number picture " << i;
+        }
+        // This brings the time since the tap to 3.45 s, when the values are hidden again.
+        RunFor(1.95);
+        for (const auto& number : Game().Numbers) EXPECT_FALSE(number.Get()->GetGameObject()->ActiveSelf());
+    }
 };
 
 TEST_F(SymbolicGatheringTest, QuestionsNeverTieAndKeepBothSidesWithinTheirRanges) {
@@ -71,9 +147,12 @@
     SymbolicGameManager& g = Game();
     // Questions are drawn directly, without starting a game, so no clock or fade gets in the way
     // of the 400 draws.
+    int leftLarger = 0, sums = 0;
     for (int i = 0; i < 400; ++i) {
         g.RandomExpression();
         SCOPED_TRACE(Ui().TextOf("UICanvas/GamePanel/ExpressionLeft/LeftExpressionText"));
+        if (g._currentAnswer == 1) ++leftLarger;
+        if (g._num == 0) ++sums;
         EXPECT_NE(g._leftAnswer, g._rightAnswer);
         EXPECT_GE(g._leftNum, 1);
         EXPECT_LE(g._leftNum, 9);
@@ -90,6 +169,12 @@
         EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/ExpressionLeft/LeftExpressionText"),
                   std::to_string(g._leftNum) + g._operatorStr + std::to_string(g._rightNum));
     }
+    // Each question can be sound by itself while the draw still favours one side or one operator
+    // every time.
+    EXPECT_GT(leftLarger, 0);
+    EXPECT_LT(leftLarger, 400) << "the right side is larger at times";
+    EXPECT_GT(sums, 0);
+    EXPECT_LT(sums, 400) << "differences come up too";
     // No frame ran between the 400 questions. After this one the earlier foods must be gone, or
     // the count would be above the last _rightAnswer.
     RunFrames(1);
@@ -124,56 +209,19 @@
     RunFor(2.0);
     EXPECT_EQ(Ui().TextOf(kTime), "18");
 
-    const int larger = Game()._currentAnswer == 1 ? Game()._leftAnswer : Game()._rightAnswer;
-    const int smaller = Game()._currentAnswer == 1 ? Game()._rightAnswer : Game()._leftAnswer;
-    // Numbers holds the still pictures at 0 (left) and 1 (right) and the blinking ones at 2 (left)
-    // and 3 (right). The smaller side gets the still one: with the left larger, still is 1 and
-    // blink is 2.
-    const size_t still = Game()._currentAnswer == 1 ? 1 : 0, blink = Game()._currentAnswer == 1 ? 2 : 3;
+    const ExpectedReveal reveal = ReadReveal();
     ASSERT_TRUE(Ui().Click(RightSide()));
     EXPECT_EQ(Heard("Clip1"), 1u);
     EXPECT_EQ(Game()._currentScore, 5);
-    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "5");
+    EXPECT_EQ(Ui().TextOf(kScore), "5");
     EXPECT_FALSE(Game().IsGaming());
     EXPECT_FALSE(Usable(Game().BtnSetting));
     // Kept to show at the end that time had been used up, so that finding 20 there means a reset
     // and not a clock that never moved.
     const float clock = Game()._remainingTime;
 
-    // By 0.65 s after the tap the expressions have faded out and smoke covers both sides; by 1.0 s
-    // the smoke has gone and the values stand in its place.
-    RunFor(0.65);
-    EXPECT_FLOAT_EQ(Game().ExpressionLeftGroup.Get()->Alpha(), 0.0f);
-    EXPECT_TRUE(Ui().Shown("UICanvas/GamePanel/SmokeLeft"));
-    EXPECT_TRUE(Ui().Shown("UICanvas/GamePanel/SmokeRight"));
-    RunFor(0.35);
-    EXPECT_FALSE(Ui().Shown("UICanvas/GamePanel/SmokeLeft"));
-    const SymbolicNumberAnim& anim = *Game().NumberAnim.Get();
-    Engine::Image* stillImage = Game().Numbers[still].Get();
-    Engine::Image* blinkImage = Game().Numbers[blink].Get();
-    EXPECT_TRUE(stillImage->GetGameObject()->ActiveSelf());
-    // The still pictures are indexed by the value itself, one for each.
-    EXPECT_EQ(stillImage->Sprite(), anim.SymbolicFailNumbers[size_t(smaller)]);
-    EXPECT_TRUE(blinkImage->GetGameObject()->ActiveSelf());
-    // The blinking pictures come in pairs, so a value of 7 uses entries 14 and 15.
-    const auto frameA = anim.SymbolicWinNumbers[size_t(2 * larger)];
-    const auto frameB = anim.SymbolicWinNumbers[size_t(2 * larger + 1)];
-    // Either frame of the pair may be up at this moment, so the test takes the one it finds and
-    // only asks that it has changed half a second later.
-    const auto first = blinkImage->Sprite();
-    EXPECT_TRUE(first == frameA || first == frameB);
-    RunFor(0.5);
-    EXPECT_NE(blinkImage->Sprite(), first) << "the larger value blinks every 0.5 s";
-    // Any one of the three clips will do, but exactly one may play for the answer.
-    EXPECT_EQ(Heard("Clip2") + Heard("Clip3") + Heard("Clip4"), 1u);
-    // 1 - still is the still picture on the larger side, which stays hidden because that side
-    // blinks instead.
-    EXPECT_FALSE(Game().Numbers[1 - still].Get()->GetGameObject()->ActiveSelf());
-
-    // This brings the time since the tap to 3.45 s, when the values are hidden and a new question
-    // is fading in.
-    RunFor(1.95);
-    for (const auto& number : Game().Numbers) EXPECT_FALSE(number.Get()->GetGameObject()->ActiveSelf());
+    // Afterwards a new question is fading in.
+    FollowReveal(reveal);
     EXPECT_EQ(Game()._remainingTime, 20.0f) << "the next question";
     EXPECT_NE(clock, 20.0f);
     RunFor(0.9);
@@ -181,16 +229,36 @@
     EXPECT_EQ(Heard("Clip0"), 2u);
 }
 
+TEST_F(SymbolicGatheringTest, TheRevealBlinksTheLargerValueOnWhicheverSideItStands) {
+    EnterAndAsk();
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer == 1 ? "left larger" : "right larger");
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLarger(answer));
+        const int score = Game()._currentScore;
+        const ExpectedReveal reveal = ReadReveal();
+        ASSERT_TRUE(Ui().Click(RightSide()));
+        EXPECT_EQ(Game()._currentScore, score + 5);
+        EXPECT_EQ(Ui().TextOf(kScore), std::to_string(score + 5));
+        FollowReveal(reveal);
+        // Not a fixed 20, since the search for the side may have passed the score that shortens it.
+        EXPECT_EQ(Game()._remainingTime, Game()._totalTime);
+        RunFor(0.9);
+        ASSERT_TRUE(Game().IsGaming());
+    }
+}
+
 TEST_F(SymbolicGatheringTest, TheRevealDelaysRunInRealTime) {
     EnterAndAsk();
     ASSERT_TRUE(Ui().Click(RightSide()));
     RunFor(0.65);
-    ASSERT_TRUE(Ui().Shown("UICanvas/GamePanel/SmokeLeft"));
+    ASSERT_TRUE(Ui().Shown(kSmokeLeft));
+    ASSERT_TRUE(Ui().Shown(kSmokeRight));
     // The game clock stops in the middle of the reveal, so whatever still happens after this runs
     // on real time.
     Engine::Time::SetTimeScale(0.0f);
     RunFor(0.35);
-    EXPECT_FALSE(Ui().Shown("UICanvas/GamePanel/SmokeLeft"));
+    EXPECT_FALSE(Ui().Shown(kSmokeLeft));
+    EXPECT_FALSE(Ui().Shown(kSmokeRight));
     RunFor(2.5);
     EXPECT_EQ(Game()._remainingTime, Game()._totalTime) << "the next question came with the game clock stopped";
     // The time scale is global, so it is set back to normal before the test ends.
@@ -240,6 +308,29 @@
     }
 }
 
+TEST_F(SymbolicGatheringTest, AWrongTapOnEitherSideEndsTheGameAndKeepsTheScore) {
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer == 1 ? "wrong tap on the right" : "wrong tap on the left");
+        EnterAndAsk();
+        // At least one right answer, so the final score is never the 0 a game starts with.
+        AnswerAndWait();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLarger(answer));
+        const int score = Game()._currentScore;
+        const size_t rightClips = Heard("Clip1");
+        const size_t overClips = Heard("Clip5") + Heard("Clip6");
+        ASSERT_TRUE(Ui().Click(WrongSide()));
+        EXPECT_FALSE(Game().IsGaming());
+        EXPECT_TRUE(Game().IsOver());
+        EXPECT_TRUE(Ui().IsVisible(kOver));
+        EXPECT_EQ(Game()._currentScore, score);
+        EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), std::to_string(score));
+        EXPECT_EQ(Heard("Clip1"), rightClips) << "a wrong tap does not sound like a right one";
+        EXPECT_EQ(Heard("Clip5") + Heard("Clip6"), overClips + 1);
+        Game().BtnRestart(false);
+        RunFrames(3);
+    }
+}
+
 TEST_F(SymbolicGatheringTest, FromTheFifteenthRightAnswerOnEachQuestionAllowsFifteenSeconds) {
     EnterAndAsk();
     for (int answer = 1; answer <= 15; ++answer) {
@@ -248,10 +339,8 @@
         // longer time.
         EXPECT_EQ(Game()._remainingTime > 15.0f, true) << "20 s before score 75";
         ASSERT_TRUE(Game().IsGaming());
-        // Answers through the manager instead of a tap, since only the score and the clock matter
-        // here.
-        Game().BtnSelectAnswer(Game()._currentAnswer);
-        RunFor(4.3);
+        // No tap is needed, since only the score and the clock matter here.
+        AnswerAndWait();
     }
     EXPECT_EQ(Game()._currentScore, 75);
     // Fifteen answers at five points reach 75, and the question asked after that is the first with
